In the AVX-512 acceptance pass, a row whose 32-cell blocks contain no accepted cell still pays for masked additions, widening and four lane sums that only add zero. Such rows should skip that work, with the counts and sums in AcceptSums staying exactly the same.

The acceptance builds `accepted` from `withinLevels` and the A and B bounds, but never asks whether that mask is empty. A block with bright cells of the wrong colour therefore still computes `full` and `added` and runs four masked additions that change nothing. `++blocks` also sits outside the conditional that holds those additions, so it counts blocks that contribute nothing. After the loop, `widen()` and the four `LaneSum512` calls run unconditionally, even when every register is zero. The result is correct, but a row with nothing to accept pays the full closing cost.

I want `blocks` to count the blocks with an accepted cell, because that one number can then answer both questions: when to widen, and whether there is anything to add at the end. For the second question it must not return to 0 at each flush, so I test `++blocks % kFlushEvery == 0` instead of resetting it. A separate flag beside the existing counter would also work, but it would be a second piece of state to keep in step. The test for an empty `accepted` adds a branch, which could be mispredicted in mixed bright areas. I accept that, because without it a bright but strongly coloured row would still count as having something to add.

The 16-bit sums keep their overflow margin. A block with an empty `accepted` mask also has an empty `added` mask, so it adds zero to every lane, and at most `kFlushEvery` contributing blocks still lie between two widenings. If one block has `accepted` equal to 0, the present lines bring `blocks` to 1, widen, and add four zero totals. The new lines leave `blocks` at 0 and go straight to `AcceptTail8`. With exactly 64 contributing blocks and `kFlushEvery` at 64, the present code resets `blocks` to 0, while the new code keeps 64 and still adds the totals. The last `widen()` then adds zeros, as it does today, since it relies on the lambda clearing the 16-bit sums.

The tail calls must stay outside the new condition, because the cells after the last whole block can be accepted even when no block was. A test should compare this kernel with `StatisticsAcceptPlain` on a few kinds of row: one with no accepted cell, one that is bright but outside the colour bounds, one accepted only in its tail, and rows with 64 and 65 contributing blocks. It should start from nonzero `AcceptSums`, so that it also confirms that a skipped row leaves earlier totals alone.

@@ -104,6 +104,9 @@
                                        _mm512_cmple_epi16_mask(r.b, window.bMax) &
                                        _mm512_cmpge_epi16_mask(r.a, window.aMin) &
                                        _mm512_cmple_epi16_mask(r.a, window.aMax);
+            // Bright cells of another colour only: nothing to count or to sum.
+            if (accepted == 0)
+                continue;
             const __m512i full = _mm512_movm_epi8(
                 _mm512_cmpeq_epi8_mask(_mm512_max_epu8(topRow, bottomRow), _mm512_set1_epi8(-1)));
             const __mmask32 added = accepted & ~_mm512_test_epi16_mask(full, full);
@@ -112,17 +115,19 @@
             green = _mm512_mask_add_epi16(green, added, green,
                                           _mm512_add_epi16(c.greenTop, c.greenBottom));
             red = _mm512_mask_add_epi16(red, added, red, c.red);
-        }
-        if (++blocks == kFlushEvery) {
-            widen();
-            blocks = 0;
+            // Only blocks with an accepted cell are counted: the others leave the sums alone.
+            if (++blocks % kFlushEvery == 0)
+                widen();
         }
     }
-    widen();
-    sums.cells += LaneSum512(count32);
-    sums.blue += LaneSum512(blue32);
-    sums.green += LaneSum512(green32);
-    sums.red += LaneSum512(red32);
+    // Without such a block every sum is still zero.
+    if (blocks != 0) {
+        widen();
+        sums.cells += LaneSum512(count32);
+        sums.blue += LaneSum512(blue32);
+        sums.green += LaneSum512(green32);
+        sums.red += LaneSum512(red32);
+    }
     first = AcceptTail8(row, stride, first, cells, k, w, peaks, sums);
     AcceptCellsFrom(first, row, stride, cells, k, w, peaks, sums);
 }
